do_delete_output_data can only empty the whole list of a print_out element. The records hold addresses, so someone about to delete part of a model has to drop every value the output prints and add the others again.

Please add an option, `-tree path`, that frees only the records made for the element at that path and for the elements below it, and keeps the rest in order. Without the option the list is emptied as today. Report a path that does not exist, and report when no record matches. The usage line shows the option.

A print_out record keeps the address of a value and a pointer to the element it belongs to, and the memory behind it has to outlive the record. So before part of a model is deleted, the records that point into that part have to go. At present the only way to do that from a script is do_delete_output_data, which takes a single word, the output element, and passes it to DeleteOutputData. That function walks the list from the head, frees each record and sets output->data to null.

This makes the cleanup all or nothing. Suppose an output prints three values, made for /a/soma, /a/dend and /b in that order, and /a is about to be deleted. The present command frees all three records. The value of /b is lost from the output although nothing about /b has changed, and the caller has to build that record again with its address, type code and size. With `-tree /a`, the first two records are freed and the record for /b becomes the head of the list.

I match on the subtree and not on the one element, because the kernel frees the subtree of a deleted element whole. With an exact match, the user in the example would have to name /a/soma and /a/dend separately, and a forgotten one would leave a record pointing at freed memory. For an element without children, the subtree is just that element, so the simple case needs nothing extra.

The test for a match starts at record->element and follows the parent pointers until it meets the requested root or runs out. I prefer that to comparing path texts. A text prefix has to be careful that /a does not also match /ab, and it costs a path lookup per record. Pointer comparison has neither problem. It does rely on the top element having a null parent, which is probably so and is worth confirming before relying on `-tree /`.

Following parents means reading the record's element, so that element must still exist when the option is used. The option is therefore meant to run before the model elements are deleted, and the comment on the helper says so. Emptying the whole list must not gain this requirement, because it currently frees records without looking at their elements. I keep that by skipping the match altogether when no root is given.

Instead of a second loop beside the one in DeleteOutputData, I want one static routine that does both jobs. It holds a pointer to the link that leads to the current record. A record that stays moves that pointer on to the record's next field. A record that goes has its successor written into the link before it is freed. The head needs no special case, since the first link is output->data itself, and the records that stay are never reordered.

When every record goes, the same loop writes each successor into output->data until the last one writes null. DeleteOutputData therefore still leaves a valid empty list, still returns 0 for a null output and still returns 1 otherwise. The unit test for the library builds three records for /x and expects 1 from DeleteOutputData, and that result is unaffected. The new routine has to stay static, because the header does not declare it and no other file needs it.

On the command side, parse_plain is only for commands without options of their own, so it has to give way to initopt and a Q_getopt loop. There is just one option, so whenever Q_getopt returns OPT_OPTION, it can only be -tree, and the path should be in optargv[1]. I infer that position from the way positional words are read here, so a test of the option should confirm it. When the loop ends with anything but OPT_DONE, the command prints the usage and returns. If -tree is given twice, the last path wins.

The option needs two outcomes that the command does not have today. A path that names no element gives "cant find element '/nosuch'" for the word /nosuch, and the list is left alone, because the lookup happens before anything is freed. A path that exists but has no records in the output gives a message naming the output and the path. Both return without calling OK, since a script author who mistypes a path would otherwise believe the cleanup had happened. Without -tree, an already empty list remains a success and still ends in OK.

The output is looked up and checked first, so a wrong output name gives the same "cant find output" message whether or not -tree is present. For the messages about the tree, I print the words the user typed, as the existing message does. That also avoids calling Pathname twice inside one printf, which would be unsafe if it returns a shared buffer.

A few comments need care. AssignOutputData accepts a null element, and such a record belongs to no tree, so -tree can never select it and only emptying the list frees it. I note that where the record is described. The comment on DeleteOutput says that do_delete_output_data empties the list, which is no longer the whole story. The general description of the list should also mention the option, since that is where the rule about memory outliving the record is stated.

A test should build records for /a/soma, /a/dend and /b and run the command with `-tree /a`. It should then check that CountOutputData gives 1 and that the remaining record is the one for /b. A variant with the matching record in the middle pins the relinking, and adding a record afterwards shows that the tail is still found. Further cases are an unknown path and a path without records, both of which must leave the count as it was. A record with a null element should survive -tree and go with the plain form.

@@ -12,7 +12,8 @@
 // AssignOutputData allocates a record and passes it to AddOutputData, which appends it, so values
 // print in the order they were added. A record holds an address, not a copy, so PROCESS prints
 // what is there at that moment and the memory must outlive the record. The delete functions free
-// the records but not the values they point to.
+// the records but not the values they point to. Before part of a model is deleted, the -tree option
+// of do_delete_output_data takes out the records that point into it and leaves the others.
 int PrintOutput(Element* element, Action* action) {
   output_type* output = static_cast<output_type*>(element);
   if (action->type != PROCESS) {
@@ -41,7 +42,8 @@
 }
 
 // The zeroed record starts with no data_func and no successor. The list owns it, so the caller may
-// change the returned record but must not free it.
+// change the returned record but must not free it. A record made without an element belongs to no
+// tree, so -tree never selects it and it goes only with the whole list.
 output_data_type* AssignOutputData(output_type* output, Element* element, char* address, int datatype,
                                    int datasize) {
   if (!output) return nullptr;
@@ -70,6 +72,32 @@
   return 1;
 }
 
+// Whether the record was made for root or for an element below it. This reads the record's element
+// and its parents, so they must still exist.
+static bool RecordInTree(const output_data_type* record, const Element* root) {
+  for (const Element* e = record->element; e; e = e->parent)
+    if (e == root) return true;
+  return false;
+}
+
+// Frees the records in root's tree, or every record when root is null (then no element is read).
+// The records that stay keep their order. Returns how many were freed.
+static int DeleteRecords(output_type* output, const Element* root) {
+  int n = 0;
+  output_data_type** link = &output->data;
+  while (output_data_type* d = *link) {
+    if (root && !RecordInTree(d, root)) {
+      link = &d->next;
+      continue;
+    }
+    // Unlinked before the free, since the record is gone afterwards.
+    *link = d->next;
+    std::free(d);
+    ++n;
+  }
+  return n;
+}
+
 int CountOutputData(output_data_type* record) {
   int n = 0;
   for (; record; record = record->next) ++n;
@@ -78,19 +106,13 @@
 
 int DeleteOutputData(output_type* output) {
   if (!output) return 0;
-  for (output_data_type* d = output->data; d;) {
-    // Read before the free, since the record is gone afterwards.
-    output_data_type* next = d->next;
-    std::free(d);
-    d = next;
-  }
   // Leaves a valid empty list, so printing, adding or deleting again still works.
-  output->data = nullptr;
+  DeleteRecords(output, nullptr);
   return 1;
 }
 
-// Frees the output itself too, unlike do_delete_output_data, which empties the list and keeps the
-// element.
+// Frees the output itself and all its records, unlike do_delete_output_data, which keeps the
+// element and, with -tree, the records outside that tree.
 int DeleteOutput(output_type* output) {
   if (!output) return 0;
   DeleteOutputData(output);
@@ -99,13 +121,32 @@
 }
 
 void do_delete_output_data(int argc, char** argv) {
-  if (!parse_plain(argc, argv, "output-element")) return;
+  // -tree path: free only the records of the element at path and of those below it. It takes the
+  // whole subtree because deleting an element frees its subtree too.
+  const char* tree = nullptr;
+  int status;
+  initopt(argc, argv, "output-element -tree path");
+  // -tree is the only option, so there is no name to compare.
+  while ((status = Q_getopt(argc, argv)) == OPT_OPTION) tree = optargv[1];
+  if (status != OPT_DONE) {
+    printoptusage(argc, argv);
+    return;
+  }
   Element* e = GetElement(optargv[1]);
   // Only a print_out record has a list to free.
   if (!e || !e->object || !e->object->type || std::strcmp(e->object->type, "output_type") != 0) {
     std::printf("cant find output '%s'\n", optargv[1]);
     return;
   }
-  DeleteOutputData(static_cast<output_type*>(e));
+  Element* root = tree ? GetElement(tree) : nullptr;
+  if (tree && !root) {
+    std::printf("cant find element '%s'\n", tree);
+    return;
+  }
+  // Emptying an empty list is a success, but a tree without records is probably a wrong path.
+  if (DeleteRecords(static_cast<output_type*>(e), root) == 0 && root) {
+    std::printf("output '%s' has no values under '%s'\n", optargv[1], tree);
+    return;
+  }
   OK();
 }
